Records that waited on disk go out in batches limited only by record count. A record can hold one change or the values of a whole controller, so a batch of large ones can be huge, and live data then waits behind it. Limit a batch by its approximate size as well. A record that is too large by itself must still go out, and none may be skipped.

`NextWaiting()` asks the store for up to `kBatch` records, that is 250, moves `cursor_` to the id of the last one and returns them all. The comment on `kBatch` promises that a batch is small enough for live data never to wait behind it, but a record count cannot promise that. A `Record` carries a vector of changes, and a `Change` may hold a text, so 250 records can be a few kilobytes or several megabytes.

Lowering `kBatch` would be the simplest remedy, but it would slow down the common case of many small records, because the next batch is not handed out until `batch_` is empty again. I prefer to keep the count and add a second limit, 256 KiB of estimated size. The estimate is 16 bytes per change plus the length of any text. It does not have to match the encoded size, since it only has to tell small batches from huge ones. Having `Store::Read` stop at a size would save some reading, but it would alter the store's interface for a concern that belongs to the outbox.

Take 250 waiting records with 1000 numeric changes each. Today all 250 are returned at once, which is 250,000 changes. By the estimate each record is 16,000 bytes, so 16 of them make 256,000 bytes and a seventeenth would pass the limit of 262,144. The new code therefore returns 16 and leaves `cursor_` at the sixteenth id. With 250 records of one numeric change each, the estimate is 4000 bytes in total, and all 250 are returned as before.

Two details matter for correctness. The first record is always kept, whatever its size; otherwise a record with a text of 300,000 bytes would give an empty batch, `cursor_` would stay where it is, and everything behind that record would be stuck. The surplus also has to be cut off before `cursor_` is taken from `records.back()`, so that the next read starts directly behind the last record handed out and skips nothing. An empty result from the store stays empty, and the existing check leaves `cursor_` alone. The records cut off are read from the store again later. That is repeated work, but it only occurs when records are large, and I accept it to keep the change local.

The node simply loops over what `NextWaiting()` returns, so a shorter batch should need no change there. A test should pin down that small records still come 250 at a time, that large ones come in several batches whose ids follow on without a gap or a repetition, and that a single record above the limit is returned alone. A total of exactly 262,144 bytes should still count as fitting.

@@ -10,6 +10,30 @@
 constexpr milliseconds kStalledAfter{2000};
 /// Sent at a time: many enough to go fast, few enough that live data never waits behind them.
 constexpr std::size_t kBatch = 250;
+/// Nor more than this at a time, unless a single record is larger: one may tell a whole controller.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+/// What a change takes, roughly, beside the text that it may carry.
+constexpr std::size_t kChangeBytes = 16;
+
+std::size_t RoughSize(const Record& record)
+{
+    std::size_t size = record.changes.size() * kChangeBytes;
+    for (const Change& change : record.changes) {
+        if (const auto* text = std::get_if<std::string>(&change.value)) size += text->size();
+    }
+    return size;
+}
+
+/// How many of these, from the first on, go out together: at least one, if there is any.
+std::size_t CountForBatch(const std::vector<Record>& records)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        size += RoughSize(records[i]);
+        if (i > 0 && size > kBatchBytes) return i;
+    }
+    return records.size();
+}
 
 } // namespace
 
@@ -83,6 +107,9 @@
 {
     if (stalled_ || !batch_.empty() || store_.Waiting() == 0) return {};
     std::vector<Record> records = store_.Read(cursor_, kBatch);
+    // The cursor stays before what is too much for now: it is read again for the next batch.
+    const std::size_t count = CountForBatch(records);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(count), records.end());
     if (!records.empty()) cursor_ = records.back().id;
     return records;
 }
